An application installed as a snap runs in a systemd scope named after the snap and its application, but that name is not recognised. Unless the environment names a desktop file, as it may not when the program is started from a shell, the process has no bundle identifier and runningApplicationsWithBundleIdentifier cannot find it. Such a process should report the id of its desktop entry, for example example_text-editor for application text-editor of snap example. localizedName() and description() follow from that id. Snap hooks and services are not applications and gain no id from their units. Processes identified today keep their current ids.

snapshotOf fills bundleIdentifier from two sources. It first passes the cgroup file to bundleIdentifierFromCgroup, and only when that gives nothing does it pass the environ file to bundleIdentifierFromEnviron. The cgroup path is split at slashes and each component goes to bundleIdentifierFromUnit, whose comment lists the accepted names: app-… scopes and services, and D-Bus activated dbus-:… services.

The snap runtime uses neither of those forms. It names an application's scope snap.<snap>.<app>-<uuid>.scope, or, in its older form, snap.<snap>.<app>.<uuid>.scope. Such a name probably fails bundleIdentifierFromUnit at its first prefix check, so a snap application depends entirely on GIO_LAUNCHED_DESKTOP_FILE. Started from a shell that has no such variable, it ends up with no id, although the cgroup text already in memory says which application it is.

The result should be the desktop entry's id, because that is what bundleIdentifier() is documented to return. The snap runtime installs an application's desktop entry with the snap name and an underscore in front, so <snap>_<app> is the usual id. For a parallel installation the snap name in the unit carries an underscore before its instance key, while the desktop entry uses a plus sign there. I therefore turn that underscore into '+'; otherwise such an instance would report an id that matches no desktop entry.

The order of the sources matters more than the parsing. A snap may ship a desktop entry whose name differs from the application name, and then the desktop file named in the environment is the more exact answer. If bundleIdentifierFromUnit simply learned the snap form, the cgroup would win over the environment and some processes would change their id. So the snap scope comes last, after both present sources have given nothing. The only possible change is then from no id to an id.

That order needs the cgroup text after the environment has been read. Today both files go into the same string, text, so the second read replaces the first. I give each its own string and remember in hasCgroup whether the cgroup read succeeded. The file is still read once per snapshot, and a failed read is never parsed. Reading it a second time would also work, but the process could move or end between the two reads.

The line and path walk in bundleIdentifierFromCgroup is right for both kinds of unit: later components overwrite earlier ones, and a line without a match keeps the id found so far. I do not want a second copy of that loop, so the function takes the unit parser as a plain function pointer. The first call passes bundleIdentifierFromUnit and behaves as before, and the last one passes bundleIdentifierFromSnapUnit.

Finding the end of the application name needs care. A snap application name may contain dashes, and so does a UUID, so splitting at '-' and dropping the last piece, as suits the app-… scopes, would leave most of the UUID in the id. Instead I check that the last 36 characters have a UUID's form and that a '-' or '.' stands before them. One check covers both forms of the scope name, and a name without a UUID gives nothing rather than a guess.

Take a cgroup line ending in /app.slice/snap.example.text-editor-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope, with no desktop file in the environment. Today bundleIdentifier stays nullopt. With the new parser the prefix and suffix go, the UUID and its dash go, and example.text-editor remains, which gives example_text-editor. For snap.example.hook.configure-1b4e28ba-2fa1-11d2-883f-0016d3cca427.scope the remainder is example.hook.configure. It has two dots, so the hook still gets no id. A daemon such as snap.example.daemon.service is refused because it is not a scope.

There is one trap with short names: snap.scope both starts with "snap." and ends with ".scope", and the two overlap. Removing both after testing both would cut more characters than the name has. I remove the prefix before testing the suffix, so "scope" is left and the test refuses it. The length is likewise checked before the separator's position is computed, and an empty snap or application name gives nothing.

Callers see the new id in three further places. The lookup by bundle identifier finds these processes, and description() prints the id. localizedName() is documented as the id's last dot-separated component, so it becomes example_text-editor instead of the command name, just as it would if the environment had supplied that id. Tests should pin down both separators, the instance key, the hook, the service, the bare snap.scope, and a process whose environment names a different desktop file and keeps that id. The public header's description names only two sources, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * start time and application id. snapshotOf reads stat, cgroup, environ and exe through
  * system::readFileUnderRoot into a RunningApplicationSnapshot that the NSRunningApplication then
  * holds. The id comes from the innermost systemd application unit in the cgroup path, or else from
- * the desktop file named in the environment. Accessors return snapshot values, while isTerminated
+ * the desktop file named in the environment, or else from a snap application's scope in the same
+ * cgroup path. Accessors return snapshot values, while isTerminated
  * reads stat again and compares start times to spot a reused pid. Signals go out only when
  * system::isRealRoot() holds and that check says the process still runs.
  */
@@ -95,6 +96,45 @@
   return out;
 }
 
+constexpr std::size_t kUuidLength = 36;
+
+// Whether the text has a UUID's form: hex digits in groups of 8, 4, 4, 4 and 12 between dashes.
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// The desktop entry's id, <snap>_<app>, for the scope of a snap application:
+// snap.<snap>.<app>-<uuid>.scope or the older snap.<snap>.<app>.<uuid>.scope.
+std::optional<std::string> bundleIdentifierFromSnapUnit(std::string_view unit) {
+  // The prefix goes before the suffix is tested, as the two overlap in "snap.scope".
+  if (!unit.starts_with("snap.")) return std::nullopt;
+  unit.remove_prefix(5);
+  if (!unit.ends_with(".scope")) return std::nullopt;
+  unit.remove_suffix(6);
+  // Names may contain dashes, so the random part is recognised by its form.
+  if (unit.size() <= kUuidLength) return std::nullopt;
+  const std::size_t separator = unit.size() - kUuidLength - 1;
+  if (unit[separator] != '-' && unit[separator] != '.') return std::nullopt;
+  if (!isUuid(unit.substr(separator + 1))) return std::nullopt;
+  unit = unit.substr(0, separator);
+  const auto dot = unit.find('.');
+  // A hook, snap.<snap>.hook.<name>, has a second dot and is no application.
+  if (dot == std::string_view::npos || dot != unit.rfind('.')) return std::nullopt;
+  std::string snap(unit.substr(0, dot));
+  const std::string app(unit.substr(dot + 1));
+  if (snap.empty() || app.empty()) return std::nullopt;
+  // Desktop entries write the instance key of a parallel installation after '+', not '_'.
+  std::replace(snap.begin(), snap.end(), '_', '+');
+  return snap + "_" + app;
+}
+
 // The application id a systemd unit name carries, if it is an application's
 // unit: app[-<launcher>]-<id>-<random>.scope, app[-<launcher>]-<id>[@<random>].service,
 // or a D-Bus activated dbus-:<address>-<id>@<n>.service.
@@ -136,8 +176,9 @@
 }
 
 // The application id from a /proc/<pid>/cgroup file: the last line whose
-// innermost application unit names one.
-std::optional<std::string> bundleIdentifierFromCgroup(std::string_view contents) {
+// innermost application unit names one. fromUnit gives the id that a unit name carries.
+std::optional<std::string> bundleIdentifierFromCgroup(
+    std::string_view contents, std::optional<std::string> (*fromUnit)(std::string_view)) {
   std::optional<std::string> found;
   std::size_t start = 0;
   while (start < contents.size()) {
@@ -157,7 +198,7 @@
       std::size_t slash = path.find('/', from);
       if (slash == std::string_view::npos) slash = path.size();
       // Later components overwrite earlier ones, so the deepest application unit in the path wins.
-      if (auto id = bundleIdentifierFromUnit(path.substr(from, slash - from))) inLine = id;
+      if (auto id = fromUnit(path.substr(from, slash - from))) inLine = id;
       from = slash + 1;
     }
     // A line without an application unit keeps the id found so far.
@@ -254,12 +295,18 @@
   snapshot->pid = pid;
   // An unreadable stat or a zombie gives no snapshot at all; the other files are optional.
   if (!readStat(pid, snapshot->command, snapshot->startTicks)) return nullptr;
-  std::string text;
-  if (system::readFileUnderRoot(procPath(pid, "cgroup"), text))
-    snapshot->bundleIdentifier = bundleIdentifierFromCgroup(text);
+  std::string cgroup;
+  const bool hasCgroup = system::readFileUnderRoot(procPath(pid, "cgroup"), cgroup);
+  if (hasCgroup)
+    snapshot->bundleIdentifier = bundleIdentifierFromCgroup(cgroup, bundleIdentifierFromUnit);
   // The environment is read only when the cgroup file gave no id.
-  if (!snapshot->bundleIdentifier && system::readFileUnderRoot(procPath(pid, "environ"), text))
-    snapshot->bundleIdentifier = bundleIdentifierFromEnviron(text);
+  std::string environment;
+  if (!snapshot->bundleIdentifier &&
+      system::readFileUnderRoot(procPath(pid, "environ"), environment))
+    snapshot->bundleIdentifier = bundleIdentifierFromEnviron(environment);
+  // A snap's scope comes last: a desktop file named in the environment is the more exact source.
+  if (!snapshot->bundleIdentifier && hasCgroup)
+    snapshot->bundleIdentifier = bundleIdentifierFromCgroup(cgroup, bundleIdentifierFromSnapUnit);
   snapshot->executablePath = readLink(system::pathUnderRoot(procPath(pid, "exe")));
   if (snapshot->startTicks) {
     if (auto boot = bootTime()) {
